The library tests build each program against a temporary folder, so they do not cover programs whose Library statements draw on libraries held in memory, as a played archive does. A mistake there could load a stray file from the folder, or miss a published library, without a failing test. Please cover this source too: names with and without the extension and in another case, an exact name winning over one that differs in case, nested libraries, header lines, failures landing on the Library statement, and the previous source returning when a scope ends. The existing folder checks must stay.

The fixture builds the main program through BuildMain, which makes a Q9_Program named folder/main.Q9 from a text and a resolve flag. Nothing in BuildMain sets up a different source for libraries, so a Library statement can only be answered from the folder. That fits a document on disk, but it is only one of the two sources the program supports.

The other source is Q9_MemoryLibrariesScope. Its declaration says that while a scope lives, programs compiled on the thread take their library files from a given vector of Q9_MemoryLibrary, by name, matched exactly or else without regard to case, and never from a folder. Those are several separate promises, and a regression in any of them would pass unnoticed by tests that only write files.

The most harmful mistake would be a silent fallback to the folder. A played archive would then behave differently depending on which files happen to lie beside it. A test that only loads a library from memory does not catch this, because it passes even if the folder is consulted second. The folder therefore has to hold a tempting file while the build is under way.

I add the choice to BuildMain as a third parameter, a pointer to the vector, which is null by default. Calls that pass one or two arguments keep their meaning. A separate helper would have to repeat the file name, the resolve handling and the choice of function table, and the two could drift apart. A fixture member would be worse, because a test that forgot to clear it would change its later builds.

Inside BuildMain the scope sits in a std::optional and is made only when a vector is given. Q9_Program does its building in the constructor, so the scope has to live until the return expression is evaluated and no longer. A local object does exactly that. The comment about the name supplying the folder to search also has to change, since with a vector given the folder is not searched.

The existing name table is a good place to reuse cases. After each folder check the file is removed and square is still defined from that build. I remove square again, hold the same text in memory under c.FileOnDisk, and build the same program text. If a row writes shapes.q9 and stores shapes.q9, the present lines only show that the disk file is found. With the new lines the folder is already empty of that file, so a Ready status and a non-null Peek("square") can only come from memory.

I do not use DefinedIn for these checks. It compares the FileName a function carries, and for a folder library that is a full path. What a function from memory carries as its FileName is not stated by the declaration of Q9_MemoryLibrary, so expecting a particular text would be guesswork. Whether the function exists in the table is the fact that matters, and Peek answers it.

For failures I extend the loop over the failure cases in the same way. Each round now ends by writing kSquare as lib.Q9 into the folder and building from memory, with the case's own text when there is one and an empty vector when there is none. In the missing-file case the present lines build with no lib.Q9 anywhere. The new build has a perfectly good lib.Q9 on disk and must still end in CompileError, because the vector is empty.

In those memory builds I expect ErrorLine 1 and a key that is not empty, but not c.Key itself. The program's contract is that the failing Library statement carries the error, and that much follows whatever the source. The keys are probably identical, since only the origin of the bytes differs, but that still has to be checked, and I prefer not to fix it in a test on an assumption. The folder build keeps its exact key check.

The header-line test has the same gap: Q9_MemoryLibrary describes its bytes as including the header lines, so they must be skipped for this source as well. I turn the test into a loop over both sources with one text. The file is deleted before the memory round and f is removed before each round, so neither a leftover file nor a leftover definition can satisfy the checks. Both rounds expect SrcStart 0 for the first statement and srcLineNum 1 for the second.

The separation from the folder also gets its own test. The folder's lib.Q9 defines infolder and the one in memory defines inmemory. Today BuildMain("Library \"lib\"") would define infolder. With the vector passed, inmemory must be in the table and infolder must not be. Different function names make the outcome clear without relying on file names or on running the functions.

Nested libraries need care, because the lookup happens while another library is being loaded. In the same test outer.Q9 in memory asks for helper, which at first lies only in the folder. That build must fail and leave help undefined. Once helper.Q9 is added to a copy of the vector, the same program must be Ready and help must exist, which shows that the first failure came from the missing library and not from outer.Q9 itself.

Two rules about precedence remain. When memory holds LIB.Q9 first and lib.Q9 second, a statement naming lib must pick the second, so fb is defined and fa is not. A lookup that accepted the first match in any case would fail here. For scopes, an inner one built through BuildMain must win while it lives, and afterwards a plain BuildMain must again see the outer one, which the test holds open itself. The folder counterpart is checked at the end of the separation test, where a plain build finds infolder again.

The library texts in the vectors are string literals or a constant such as kSquare, which matters because Bytes is only a view and must not refer to a temporary string. I include core/library.h directly because the tests now use its types by name, and optional for the local scope. The opening comment should mention libraries held in memory, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Libraries: finding the file beside the program (exact name, any case, NAME.LNK shortcut),
-// loading its functions, the failures a Library statement reports, and the document header
-// lines that are skipped.
+// Libraries: finding the file beside the program (exact name, any case, NAME.LNK shortcut) or
+// among the libraries held in memory, loading its functions, the failures a Library statement
+// reports, and the document header lines that are skipped.
+#include "core/library.h"
 #include "core/program.h"
 #include "core/statement.h"
 #include "core/var.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,16 @@
         std::ofstream(folder / relative, std::ios::binary) << text;
     }
 
-    // Builds the main program as if it were the document folder/main.Q9.
-    std::unique_ptr<Q9_Program> BuildMain(const std::string &text, bool resolve = true) {
-        // main.Q9 need not exist: the text comes from memory, and the name supplies the folder to
-        // search and the file name its functions carry.
+    // Builds the main program as if it were the document folder/main.Q9. With 'memory' given, its
+    // Library statements take the files held there and never those of the folder.
+    std::unique_ptr<Q9_Program> BuildMain(const std::string &text, bool resolve = true,
+                                          const std::vector<Q9_MemoryLibrary> *memory = nullptr) {
+        // main.Q9 need not exist: the text is passed in, and the name supplies the file name its
+        // functions carry and, without 'memory', the folder to search.
         const std::string name = (folder / "main.Q9").string();
+        // The constructor does all the building, so the scope may end with this call.
+        std::optional<Q9_MemoryLibrariesScope> scope;
+        if (memory) scope.emplace(*memory);
         return std::make_unique<Q9_Program>(name.c_str(), text.data(), text.size(), resolve,
                                             resolve ? &functions : nullptr);
     }
@@ -100,6 +107,16 @@
         EXPECT_EQ(program->ErrorLine, 1);
         EXPECT_EQ(KeyOf(*program), c.Key);
         EXPECT_EQ(program->Lines[1]->SrcStart, 10);
+
+        // The same library held in memory fails the statement too, although the folder now has a
+        // good file of that name.
+        Write("lib.Q9", kSquare);
+        std::vector<Q9_MemoryLibrary> memory;
+        if (c.LibraryText) memory.push_back({"lib.Q9", c.LibraryText});
+        const auto played = BuildMain("Forward 1\nLibrary \"lib\"\nForward 2", true, &memory);
+        ASSERT_EQ(played->Status, Q9_ProgramStatus::CompileError);
+        EXPECT_EQ(played->ErrorLine, 1);
+        EXPECT_NE(KeyOf(*played), "");
         fs::remove(folder / "lib.Q9");
     }
 }
@@ -157,6 +174,14 @@
         // With names matched in any case, a file left here could answer for a later row, as
         // shapes.Q9 for "shapes.q9".
         fs::remove(folder / c.FileOnDisk);
+
+        // The same name finds the library held in memory, now that the folder has no such file.
+        functions.Remove("square");
+        const std::vector<Q9_MemoryLibrary> memory{{c.FileOnDisk, kSquare}};
+        const auto played =
+            BuildMain(std::string("Library \"") + c.Name + "\"\nsquare(10)", true, &memory);
+        ASSERT_EQ(played->Status, Q9_ProgramStatus::Ready) << played->ErrorText();
+        EXPECT_NE(functions.Peek("square"), nullptr);
     }
 }
 
@@ -250,12 +275,64 @@
 }
 
 TEST_F(Libraries, HeaderLinesOfTheLibraryAreSkipped) {
-    Write("lib.Q9", "//*\x02 window 1\r\n//*\x02 sum 77\nFunction f()\r\n  Return 1\r\n");
+    const char *const text = "//*\x02 window 1\r\n//*\x02 sum 77\nFunction f()\r\n  Return 1\r\n";
+    const std::vector<Q9_MemoryLibrary> memory{{"lib.Q9", text}};
+    Write("lib.Q9", text);
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from the folder");
+        if (fromMemory) fs::remove(folder / "lib.Q9");
+        functions.Remove("f");
+        ASSERT_EQ(BuildMain("Library \"lib\"", true, fromMemory ? &memory : nullptr)->Status,
+                  Q9_ProgramStatus::Ready);
+        const Q9_Var *f = functions.Peek("f");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Func->Lines[0]->SrcStart, 0);
+        EXPECT_EQ(f->Func->Lines[1]->srcLineNum, 1);
+    }
+}
+
+TEST_F(Libraries, MemoryLibrariesKeepTheFolderOut) {
+    Write("lib.Q9", "Function infolder()\n  Return 1\n");
+    Write("helper.Q9", "Function help()\n  Return 1\n");
+    const std::vector<Q9_MemoryLibrary> memory{
+        {"lib.Q9", "Function inmemory()\n  Return 1\n"},
+        {"outer.Q9", "Library \"helper\"\nFunction f()\n  Return 1\n"}};
+    ASSERT_EQ(BuildMain("Library \"lib\"", true, &memory)->Status, Q9_ProgramStatus::Ready);
+    EXPECT_NE(functions.Peek("inmemory"), nullptr);
+    EXPECT_EQ(functions.Peek("infolder"), nullptr);
+
+    // A nested library is sought in memory as well, and helper.Q9 lies only in the folder.
+    EXPECT_EQ(BuildMain("Library \"outer\"", true, &memory)->Status,
+              Q9_ProgramStatus::CompileError);
+    EXPECT_EQ(functions.Peek("help"), nullptr);
+    std::vector<Q9_MemoryLibrary> complete = memory;
+    complete.push_back({"helper.Q9", "Function help()\n  Return 1\n"});
+    ASSERT_EQ(BuildMain("Library \"outer\"", true, &complete)->Status, Q9_ProgramStatus::Ready);
+    EXPECT_NE(functions.Peek("help"), nullptr);
+
+    // Without a scope the folder counts again.
     ASSERT_EQ(BuildMain("Library \"lib\"")->Status, Q9_ProgramStatus::Ready);
-    const Q9_Var *f = functions.Peek("f");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->Func->Lines[0]->SrcStart, 0);
-    EXPECT_EQ(f->Func->Lines[1]->srcLineNum, 1);
+    EXPECT_NE(functions.Peek("infolder"), nullptr);
+}
+
+TEST_F(Libraries, ExactNameInMemoryWinsOverAnotherCase) {
+    // The entry that matches only without regard to case comes first, to tempt the search.
+    const std::vector<Q9_MemoryLibrary> memory{{"LIB.Q9", "Function fa()\n  Return 1\n"},
+                                               {"lib.Q9", "Function fb()\n  Return 2\n"}};
+    ASSERT_EQ(BuildMain("Library \"lib\"", true, &memory)->Status, Q9_ProgramStatus::Ready);
+    EXPECT_NE(functions.Peek("fb"), nullptr);
+    EXPECT_EQ(functions.Peek("fa"), nullptr);
+}
+
+TEST_F(Libraries, OuterMemoryScopeReturnsAfterAnInnerOne) {
+    const std::vector<Q9_MemoryLibrary> outer{{"lib.Q9", "Function fa()\n  Return 1\n"}};
+    const std::vector<Q9_MemoryLibrary> inner{{"lib.Q9", "Function fb()\n  Return 2\n"}};
+    const Q9_MemoryLibrariesScope scope(outer);
+    ASSERT_EQ(BuildMain("Library \"lib\"", true, &inner)->Status, Q9_ProgramStatus::Ready);
+    EXPECT_NE(functions.Peek("fb"), nullptr);
+    EXPECT_EQ(functions.Peek("fa"), nullptr);
+    ASSERT_EQ(BuildMain("Library \"lib\"")->Status, Q9_ProgramStatus::Ready);
+    EXPECT_NE(functions.Peek("fa"), nullptr);
 }
 
 struct CheckCase {
